The Gamepad tests check which pad is used and how its axes become directions, but they never check the window's focus. Gamepad promises that, without the focus, buttons read as up and axes as centred, so a pad cannot drive the game from another window. Cover that promise for a held button, the stick and the d-pad, including what happens when the focus returns.

The comment at the top of the test file lists what is covered: the pad in use, the button events and held presses that count for it, and the directions past the dead zone. Focus is not on that list. Gamepad's own header says that nothing of the pad counts while the window is without the focus, and that buttons are up and axes centred then. SFML's joystick state is global, so if that guard were lost, a pad used for another program would also move the hero. These tests would not point to the cause.

The tests described by that comment reach the pad through a ScriptedInput. Taking the focus away on that path means queueing a focus event with setFocus and polling it through Input, and pollEvent needs an sf::Window. That brings in event handling that has nothing to do with Gamepad. The Gamepad constructor takes an InputSource and a reference to a bool, so I can build one directly over a ScriptedSource and switch a local flag. This tests the reader alone. I include ScriptedSource.hpp directly, because the test now names that type itself.

The script connects pad 0, holds button A, puts the stick's Y axis at 80 and the d-pad's PovX at -100. Both positions are well beyond the dead zone of 25, so the test says nothing about the boundary. I avoid PovY because its sign depends on the platform, and that question belongs to the d-pad test that follows. Using Y for one direction and PovX for the other means that the stick and the d-pad are each checked by a direction that the other does not produce.

The checks run with the flag true, then false, then true again. With focus, isButtonDown for A is true, axisPosition gives 80 and -100, and isHeld is true for Down and Left. Without focus, the same script must give false, 0 and 0, and neither direction held. The last pass matters because the script does not change in between: a button and directions still held must be read again as soon as the focus is back. The first pass matters too, since without it a reader that always answered "nothing held" would satisfy the unfocused checks. A SCOPED_TRACE names the flag's value, so a failure inside the loop shows which state it came from.

isConnected is the exception: it asks the source directly, whatever the focus, so I expect it to stay true in all three passes. That also shows that the unfocused zeros do not come from a pad that has dropped out. I make no claim about isButtonPress without focus, because Input drops pad events then and the header promises nothing specific for that call. The opening comment has to change as well: it should name the focus, and it can no longer say that the pad always comes from the ScriptedInput.

@@ -1,12 +1,15 @@
 /*
  * Tests the Gamepad reader through scripted joystick state: which connected pad is used, which
- * button events and held presses count for it, and how stick and d-pad axes turn into held
- * directions past the dead zone. The pad is read from the ScriptedInput's own input object, so
- * each script change is seen by the next query without running a frame.
+ * button events and held presses count for it, how stick and d-pad axes turn into held
+ * directions past the dead zone, and that what is held counts only with the window's focus. The
+ * pad is read from the ScriptedInput's own input object, or built straight over a ScriptedSource
+ * where the test switches the focus, so each script change is seen by the next query without
+ * running a frame.
  */
 #include "controls/Gamepad.hpp"
 
 #include "kit/ScriptedInput.hpp"
+#include "kit/ScriptedSource.hpp"
 #include "platform/PadHat.hpp"
 
 #include <gtest/gtest.h>
@@ -100,6 +103,33 @@
     EXPECT_EQ(held(), "LD");
 }
 
+TEST(Gamepad, WhatIsHeldCountsOnlyWhileTheWindowHasTheFocus)
+{
+    // Built over its own script, the pad takes the focus from a plain flag: no window is needed.
+    ScriptedSource script;
+    bool focused = true;
+    const Gamepad pad(script, focused);
+    script.connectJoystick(0, true);
+    script.setJoystickButton(0, Gamepad::buttonA, true);
+    // The stick points down and the d-pad left, both well past the dead zone.
+    script.setJoystickAxis(0, sf::Joystick::Y, 80);
+    script.setJoystickAxis(0, sf::Joystick::PovX, -100);
+
+    // The script stays as it is throughout: what is still held counts again once the focus is back.
+    for (const bool focus : {true, false, true})
+    {
+        SCOPED_TRACE(focus ? "with the focus" : "without the focus");
+        focused = focus;
+        EXPECT_EQ(pad.isButtonDown(0, Gamepad::buttonA), focus);
+        EXPECT_EQ(pad.axisPosition(0, sf::Joystick::Y), focus ? 80.f : 0.f);
+        EXPECT_EQ(pad.axisPosition(0, sf::Joystick::PovX), focus ? -100.f : 0.f);
+        EXPECT_EQ(pad.isHeld(PadDirection::Down), focus);
+        EXPECT_EQ(pad.isHeld(PadDirection::Left), focus);
+        // The pad itself stays plugged in either way.
+        EXPECT_TRUE(pad.isConnected(0));
+    }
+}
+
 TEST(Gamepad, TheDpadsUpIsUpWhicheverWaySfmlCountsIt)
 {
     // PovY with the d-pad held up and held down: Linux's sign, then Windows'.
